The step that asks the user for a file name signals "cancelled" with an empty `QString`, so only comments tell the caller that such a value is not a name. The same function asks inside an endless loop that mixes dialog setup, the cancel check and the question about replacing a file, which hides how the loop ends. Make the cancelled case visible in the types, as `bild_schreiben` already does for its result, and let the repeated asking read as a loop with a stated end. What the user sees and which file gets written must stay as they are.

`datei_erfragen` returns a plain `QString` and uses the empty string for "the user cancelled". That meaning lives in two comments and in the `datei.isEmpty()` check in `bild_speichern`. The compiler knows nothing of it, so a caller that forgets the check would pass an empty name straight on to `bild_schreiben`. A few lines further down, `bild_schreiben` reports its own outcome with an optional that is tested in an `if`, so two neighbouring calls in `bild_speichern` use two different conventions for "there is nothing here".

The second awkwardness is the `for (;;)` loop. Its body builds the `QFileDialog`, configures it, runs it, checks for cancellation, completes the name, asks about replacing, and finally stores a new suggestion. Both ways out are returns in the middle of the body, and the loop head says nothing. To learn when the asking stops, I have to read past all the dialog setup.

Both points have the same remedy. I give a single showing of the dialog its own function, `datei_waehlen`, which takes the suggestion and returns `std::optional<QString>`. `datei_erfragen` can then loop with `while (const auto gewaehlt = datei_waehlen(vorschlag))`, which says that it goes on as long as the user picks something. When the loop ends, the function returns `std::nullopt`. Its return type becomes an optional too, and `bild_speichern` tests `!datei` and dereferences the value.

I could change only the return type and keep the endless loop, but then the cancel check would still sit in the middle of the setup code. Another way is to construct the dialog once before the loop and call `exec` on it repeatedly. That is shorter, but it would carry the state of the first showing into the second, such as a changed window size, whereas today every round starts with a fresh dialog. A function that builds the dialog per call keeps that property, and `vorschlag` remains the one thing passed from round to round.

Take a user who types "Messung" while "Messung.png" exists, answers the question with "Nicht ersetzen", and then cancels the second dialog. Today the first round completes the name to "Messung.png", `ersetzen` gives false, and `vorschlag` becomes that completed name. The second round returns `{}`, which `bild_speichern` recognises by `isEmpty()`. With the new code the first call of `datei_waehlen` gives "Messung", the loop body completes it and stores the same suggestion, and the second call gives `std::nullopt`. The loop ends, `datei_erfragen` returns `std::nullopt`, and `bild_speichern` returns without writing.

If the same user answers "Ersetzen" instead, both versions return the completed "Messung.png", and `bild_speichern` passes it to `bild_schreiben`. An accepted dialog without any selected file also counts as cancelled today, so `datei_waehlen` keeps the condition on `selectedFiles().isEmpty()` next to the one on `exec()`. One detail does shift: the dialog object is now destroyed before `ersetzen` asks, whereas today it is still alive but already closed. The question takes its answer from the user and needs nothing from that object, so I expect no visible difference.

The dialog's own overwrite question has to stay off, and the comment explaining why moves along with `setOption`, because the reason still holds: the question must be about the name really written. The comment about an empty name meaning cancelled becomes false and goes away, while the comments above the two functions now state what each gives. Since this source now names `std::optional` in more places, I include `<optional>` directly instead of relying on another header to bring it in.

Both helpers are internal, so tests have to go through `bild_speichern`, which the existing tests already call. The cases worth pinning down are cancelling at once, which must create no file, and declining to replace and then cancelling, which must leave the existing file's bytes as they were. A third is declining and then accepting a different name, which must write only that second file. Together they cover both ways out of the loop and the step between rounds.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace Proc {
 
@@ -52,29 +54,35 @@
     return frage.exec() == QMessageBox::Yes;
 }
 
-// The save dialog; gives the name that is to be written, or an empty name when the user cancels.
+// Shows the save dialog once with vorschlag selected; gives the name as the user chose it, or
+// nothing when the user cancels.
+std::optional<QString> datei_waehlen(const QString& vorschlag) {
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Bild speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog's own question is turned off because it would ask about the typed name, not
+    // the one written. If the user types "Messung" and "Messung.png" exists, the dialog sees
+    // no such file, bildname gives "Messung.png", and ersetzen asks about that.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(vorschlag);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// Gives the name that is to be written, or nothing when the user cancels.
 // The question before replacing a file is asked here, about the name really written, and a
 // "no" brings the dialog back.
-QString datei_erfragen() {
+std::optional<QString> datei_erfragen() {
     QString vorschlag = vorgeschlagener_pfad();
-    for (;;) {
-        QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Bild speichern"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog's own question is turned off because it would ask about the typed name, not
-        // the one written. If the user types "Messung" and "Messung.png" exists, the dialog sees
-        // no such file, bildname gives "Messung.png", and ersetzen asks about that.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(vorschlag);
-        // An empty name means cancelled, and bild_speichern then writes nothing.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        const QString datei = bildname(dialog.selectedFiles().constFirst());
+    while (const auto gewaehlt = datei_waehlen(vorschlag)) {
+        const QString datei = bildname(*gewaehlt);
         if (!QFileInfo::exists(datei) || ersetzen(datei))
             return datei;
         // After a "no" the dialog opens again with the completed name selected.
         vorschlag = datei;
     }
+    return std::nullopt;
 }
 
 // What went wrong in the user's words, and what to do about it: another folder, a name or a
@@ -136,14 +144,14 @@
 }
 
 void bild_speichern() {
-    const QString datei = datei_erfragen();
-    if (datei.isEmpty())
+    const auto datei = datei_erfragen();
+    if (!datei)
         return;
-    if (const auto fehler = bild_schreiben(datei)) {
+    if (const auto fehler = bild_schreiben(*datei)) {
         // The box names the path with the platform's separators, then the reason.
         QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Bild speichern"),
                              QStringLiteral("Das Bild konnte nicht gespeichert werden.\n\n%1\n\n%2")
-                                 .arg(QDir::toNativeSeparators(datei), *fehler));
+                                 .arg(QDir::toNativeSeparators(*datei), *fehler));
     }
 }
 
